When a picture comparison in the partial redraw tests fails, the output hardly helps. `Differing` yields only a number of pixels, and the window test says only that two pictures are not equal. A failure should state how many pixels differ, which area holds them, and what one of those pixels is in each picture, with positions counted from the bottom-left corner. The scaled badge test should report the same way and compare the whole picture, not just a band of rows. No check may become weaker, because these tests guard pixel-exact redrawing.

These tests hold a frame redrawn in part against a whole frame of the same calls, and the two must match pixel for pixel. When they do not match, the first question is where. `Differing` in the fixture walks both vectors, adds 1 for each unequal pair and returns an `int`, so the index of each mismatch is known inside the loop and then thrown away.

The window test at the end tells even less. It ends with `EXPECT_TRUE(shown == picture())`, which on failure prints that the expression is false. One wrong pixel at the dot's edge and a window that is wrong all over look the same in the output.

The place matters because it points to the cause. A thin row above a badge suggests a clipped scaled copy that drew its rows shifted, which is the defect that the comment on the badge test describes. A block where the dot used to be suggests an area that was not cleared, and scattered pixels suggest rounding in the blend. A bare count cannot separate these cases, so whoever sees the failure has to add printing by hand before starting on the real problem.

I want the comparison to return a small value that holds the count, the bounding area and the first differing pixel as text from each picture. If this value compares with an `int` through its count and has a stream operator, `EXPECT_EQ(Differing(a, b), 0)` stays valid and GoogleTest prints the description when it fails. The fixture's other tests probably all use `Differing` in exactly that form, so they gain the message without being touched. That is still worth checking by compiling, since any use that needs a real `int` would stop building.

The obvious alternative is a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. That is a common GoogleTest idiom, but every comparison would have to be rewritten to use it, and nothing would be gained in the output. Another option is to print from inside `Differing`, but then the text would be detached from the assertion that failed, and a helper that only answers a question would have a side effect. Returning a value that knows how to print itself avoids both.

The window test needs the same thing with another pixel type, since it reads raw `uint32_t` values from the window surface. I could convert them with `SDL_GetRGBA` and reuse the offscreen `Pixel`, but the conversion might drop bits that the present raw comparison includes, and that would loosen the check. So the comparison is a template over the pixel type with the row width as a parameter, and there are two short functions that turn a pixel into text: four decimal channels for `Pixel`, eight hexadecimal digits for the raw value.

The direction of the rows also needs care. `Picture` reads `At(x, y)` with y rising from 0, and `PixelAt` counts from the bottom-left corner, so its first row is the bottom one. The window lambda walks the surface from its row 0, which in SDL is the top. I make that loop run from `s->h - 1` down to 0, so a reported y means the same in both tests. Both window pictures come from the same lambda, so reversing the order changes nothing about whether they are equal.

The vector comparison in the window test also fails when the sizes differ, and an element-wise comparison alone would lose that. I therefore keep the size as its own expectation and let the comparison stop at the shorter vector, which prevents a read past the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return before `ClearTarget` and the destruction of the renderer and window that follow.

The badge test has its own copy of the counting loop, limited to rows 150 to 249, and it would keep printing a bare number. Using `Picture` and `Differing` there removes the duplicate and widens the check to the full height. This should be safe: the badges are centred at y 200.4 and reach 22.6 pixels each way, and the red bar's centre lies between 172 and 224 with a half height of 3. Outside the old band there is only background, which a partial redraw must leave as it is. A stray mark at row 260 passes unnoticed today and would fail afterwards.

Take two offscreen pictures, 200 pixels wide, that differ at (60, 200), (61, 200) and (60, 203). Today `Differing` returns 3, and the failure shows 3 against 0. With the new value, the first mismatch has index 40060, which gives x 60 and y 200, and the message reads "3 pixel(s) in x 60..61, y 200..203; at (60, 200)" followed by the two colours. For a window 160 pixels wide with a single wrong pixel at (20, 120), today's output is just false. The new output gives 1 pixel in x 20..20, y 120..120, and both raw values in hexadecimal.

Because the scan goes row by row from the bottom, the first mismatch always lies in the lowest differing row, so its y is the area's bottom and needs no field of its own. In the same way, the top is simply the row of the latest mismatch. Only left and right need a minimum and a maximum. When nothing differs, the count is 0 and the value equals 0, so a passing comparison passes as before; the stream operator still has a sensible text for that case.

I see no need for a separate test of the message, since it only appears when a comparison fails and the existing comparisons exercise the counting. What must stay pinned is the strictness: every pixel is still compared exactly, with no tolerance, and the expected count is still 0. The helpers need `<algorithm>`, `<cstdio>` and `<ostream>`, and I include `<vector>` directly as well, because the file's own helpers depend on it.

@@ -1,10 +1,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,54 @@
 using engine::Color;
 using engine::Graphics;
 using engine::Rect;
+
+// How two pictures differ: how many pixels, the area that holds them all, and the first of them
+// in each picture. Positions count from the bottom-left corner. It compares with a number of
+// pixels, so that EXPECT_EQ(difference, 0) prints where the pictures differ when it fails.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the last column and row included
+    int firstX = 0;                                // the first one's column, in the row `bottom`
+    std::string inFirst, inSecond;
+
+    bool operator==(int pixels) const { return count == pixels; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.count == 0) return out << "no pixel";
+        return out << d.count << " pixel(s) in x " << d.left << ".." << d.right << ", y " << d.bottom << ".."
+                   << d.top << "; at (" << d.firstX << ", " << d.bottom << ") " << d.inFirst << " against "
+                   << d.inSecond;
+    }
+};
+
+std::string PixelText(const engine::OffscreenTarget::Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+// A window's pixel, in the window's own format.
+std::string PixelText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares two pictures of one size, `width` pixels a row, the bottom row first.
+template <class P>
+Difference ComparePictures(const std::vector<P>& a, const std::vector<P>& b, int width) {
+    Difference d;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.bottom = y;
+            d.inFirst = PixelText(a[i]), d.inSecond = PixelText(b[i]);
+        }
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = y;
+    }
+    return d;
+}
 
 // A target that keeps its pixels between frames, as the window does with the software renderer,
 // so that a frame is redrawn only where it changed.
@@ -43,11 +95,9 @@
             for (int x = 0; x < kWidth; ++x) out.push_back(At(x, y));
         return out;
     }
-    static int Differing(const std::vector<engine::OffscreenTarget::Pixel>& a,
-                         const std::vector<engine::OffscreenTarget::Pixel>& b) {
-        int count = 0;
-        for (size_t i = 0; i < a.size(); ++i) count += a[i] == b[i] ? 0 : 1;
-        return count;
+    static Difference Differing(const std::vector<engine::OffscreenTarget::Pixel>& a,
+                                const std::vector<engine::OffscreenTarget::Pixel>& b) {
+        return ComparePictures(a, b, kWidth);
     }
     const engine::TextureCache::Texture* white = nullptr;
 };
@@ -106,16 +156,10 @@
         uint64_t before = Graphics::stats().framesDrawnInPart;
         frame(dotY);
         ASSERT_EQ(Graphics::stats().framesDrawnInPart, before + 1);
-        std::vector<engine::OffscreenTarget::Pixel> partial;
-        for (int y = 150; y < 250; ++y)
-            for (int x = 0; x < kWidth; ++x) partial.push_back(At(x, y));
+        std::vector<engine::OffscreenTarget::Pixel> partial = Picture();
         Graphics::Invalidate();
         frame(dotY);
-        int differ = 0;
-        size_t i = 0;
-        for (int y = 150; y < 250; ++y)
-            for (int x = 0; x < kWidth; ++x) differ += partial[i++] == At(x, y) ? 0 : 1;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Differing(partial, Picture()), 0);
     }
 }
 
@@ -568,10 +612,11 @@
                               Color{1, 0.5f, 0, 1});
         Graphics::EndFrame();
     };
+    // The window's pixels, the bottom row first.
     auto picture = [&] {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         std::vector<uint32_t> out;
-        for (int y = 0; y < s->h; ++y) {
+        for (int y = s->h - 1; y >= 0; --y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
             out.insert(out.end(), row, row + s->w);
@@ -589,7 +634,9 @@
     Graphics::Invalidate();
     frame(115);
     EXPECT_EQ(Graphics::stats().framesDrawnInPart, after.framesDrawnInPart);
-    EXPECT_TRUE(shown == picture());
+    const std::vector<uint32_t> whole = picture();
+    EXPECT_EQ(shown.size(), whole.size());
+    EXPECT_EQ(ComparePictures(shown, whole, 160), 0);
     Graphics::ClearTarget();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
